A multi-state button does not handle a right press that is dragged off it and back. When the mouse returns with the right button held, the button shows the left pressed look. Letting go then does not count as a right release, and the button stays drawn as pressed until the mouse leaves. With both mouse buttons held on return, no pressed look appears.

Returning should show the look of the press that began on this button, so that a right press can finish like a left one. If both presses began here, the left look should show.

A press on this button is recorded in two places: a flag per mouse button, set in `Press`, and the look that the press puts on. `OnButtonUp` relies on the second one. It calls `Release` only if `GetLastLook()` equals `LOOK_PRESSED` for button 1 or `LOOK_RIGHT_PRESSED` for button 2. So the look is more than decoration here: it decides whether letting go completes the press. Whatever restores the look after a drag therefore has to restore the right one.

`MouseEnter` does not do that. It takes the mask as an index into the press flags and, when that flag is set and `bHover` is false, it always puts on `LOOK_PRESSED`. That is right for mask 1 and wrong for mask 2. The window header describes a mask as the or of the pressed codes, with 1 for left and 2 for right, so holding both gives mask 3. `Press` sets flags for buttons 1 and 2 only, so flag 3 is never set and such a return changes no look at all.

Take a right press, a drag off and a drag back. On return the mask is 2 and flag 2 is set, so the present lines put on `LOOK_PRESSED`. When the right button goes up, `OnButtonUp` compares that with `LOOK_RIGHT_PRESSED`, finds them different and skips `Release`. It clears the flag and sends a move with mask 0, but `bHover` is already true by then, so the branch for `mask == 0 && !bHover` does not run. The button keeps the left pressed look with nothing held, until the mouse leaves it.

With the new lines, the same return finds that button 2 is held and was pressed here, so it puts on `LOOK_RIGHT_PRESSED`. The comparison in `OnButtonUp` then succeeds and `Release` runs with button 2, exactly as it would if the mouse had never left. Any action tied to a right release should then run as well. I expect `Release` to put on the hover look afterwards when the point is inside, and a test should confirm that.

For mask 3, I test the mask bit by bit against the flags. If the press of only the right button began here and the left one went down elsewhere, the left flag is clear, the right one matches, and the right pressed look comes back. If both presses began here, one of them has to win, because the flags do not record which came last. I let the left one win, since it is the main click. If the right button is then released first, its comparison fails, its flag is cleared, and the left look stays for the left release. In the other order, the left release completes and the right one most likely does not, because the look has moved on by then. I accept that, since the button shows just one look at a time.

I considered dropping the look comparison in `OnButtonUp` and trusting the flag alone. That would break the drag-off rule: the flag survives a leave, so letting go outside would start to call `Release`, whereas today the normal look put on by `MouseLeave` prevents it. Making the look correct on return keeps that rule and leaves one test for whether a press still counts.

The mapping from button to look is already written out in both `Press` and `OnButtonUp`, and `MouseEnter` needs it as a third user. The present fault is that these places disagree, so I move the mapping into one helper in the anonymous namespace and use it in all three. A second helper there picks the held button from the mask and the two flags. Neither of them needs anything new from the class declaration, so the header stays as it is.

The other entries keep their results. Mask 1 with flag 1 set still gives `LOOK_PRESSED`. Mask 0 matches neither bit, so it still reaches the hover branch. A held button whose press began elsewhere, for example mask 1 with flag 1 clear, still changes no look. A second move while `bHover` is true restarts nothing, because the `!bHover` check stays around the look change.

Three comments need attention. The one above `MouseEnter` says that the mask doubles as an index, which stops being true. The one about mask 0 in `OnButtonUp` argues from flag 0, which is no longer consulted. The one above `MouseLeave` speaks of the pressed look in general, and it should now say that the look belongs to the button being held.

A test should press with button 2, move outside and back with mask 2, and expect `LOOK_RIGHT_PRESSED` from `GetLastLook()`. After the right button goes up inside, it should expect that neither pressed look remains. Further cases should return with mask 3, once with only the right press begun here and once with both, expecting the right and the left pressed look respectively. The existing left drag with mask 1 deserves a check beside them, and so does a right release outside, which must still not count.

@@ -36,6 +36,25 @@
 
 // The state index in [0, count) that index names, counting round.
 int32_t WrapState(int32_t index, int32_t count) { return count > 0 ? ((index % count) + count) % count : 0; }
+
+// The look that a press of the mouse button shows. OnButtonUp takes this look as the sign that the
+// press still counts, so whatever brings a press back has to put on the look given here.
+int32_t PressLook(int32_t button)
+{
+	return button == 2 ? CWindowMSButton::LOOK_RIGHT_PRESSED : CWindowMSButton::LOOK_PRESSED;
+}
+
+// The mouse button that is held in the mask and whose press started on this button, or 0 for none.
+// The mask is the or of the held codes, so 3 means both; the left button wins if both presses
+// started here.
+int32_t HeldButton(int32_t mask, bool leftPressed, bool rightPressed)
+{
+	if (leftPressed && (mask & 1) != 0)
+		return 1;
+	if (rightPressed && (mask & 2) != 0)
+		return 2;
+	return 0;
+}
 
 // SharedState and StateAction return references, so these stand in when a record or state is
 // missing and callers need no null check.
@@ -315,7 +334,7 @@
 	if (IsPressFlagSet(button) || looks.empty() || !pShared || !pInstance)
 		return;
 	SetPressFlag(button, 1);
-	const int32_t look = button == 1 ? LOOK_PRESSED : LOOK_RIGHT_PRESSED;
+	const int32_t look = PressLook(button);
 	ReverseSequence();
 	if (pShared->nActOnRelease == 0)
 	{
@@ -351,12 +370,13 @@
 	if (button == 1 || button == 2)
 	{
 		// Dragging off the button has already put on the normal look through MouseLeave, so
-		// letting go there skips Release: no action and no OnRelease.
-		if (GetLastLook() == (button == 1 ? LOOK_PRESSED : LOOK_RIGHT_PRESSED))
+		// letting go there skips Release: no action and no OnRelease. Dragging back on has put the
+		// button's press look on again through MouseEnter, so letting go then completes the press.
+		if (GetLastLook() == PressLook(button))
 			Release(inside, button);
 		SetPressFlag(button, 0);
-		// Press never sets flag 0, so a move with mask 0 takes the hover path in MouseEnter, or
-		// goes to MouseLeave when the point is outside.
+		// Mask 0 holds no button, so the move takes the hover path in MouseEnter, or goes to
+		// MouseLeave when the point is outside.
 		OnMouseMove(point, 0);
 	}
 	return inside;
@@ -407,20 +427,23 @@
 	return false;
 }
 
-// The mask doubles as an index into pressFlags. A held button whose press did not start here, say
-// mask 1 with flag 1 clear, changes no look and tells the listener nothing, but bHover is still
-// set.
+// The mask is checked against the press flags one mouse button at a time, so a press that started
+// here is found even if the other button is held too. If no held button was pressed here, say mask
+// 1 with flag 1 clear, no look changes and the listener is told nothing, but bHover is still set.
 void CWindowMSButton::MouseEnter(int32_t mask)
 {
-	if (IsPressFlagSet(mask))
-	{
-		// Back over the button with the press still held.
+	const int32_t held = HeldButton(mask, IsPressFlagSet(1), IsPressFlagSet(2));
+	if (held != 0)
+	{
+		// Back over the button with the press still held: the look is that of the held button, so
+		// OnButtonUp accepts its release.
 		if (!bHover)
 		{
+			const int32_t look = PressLook(held);
 			ReverseSequence();
-			nCurrentLook = LOOK_PRESSED;
+			nCurrentLook = look;
 			ApplyLook();
-			StartLook(LOOK_PRESSED);
+			StartLook(look);
 		}
 	}
 	else if (mask == 0 && !bHover)
@@ -435,8 +458,8 @@
 	bHover = true;
 }
 
-// bHover lets one leave through per entry. The press flag is left alone, so coming back with the
-// button held shows the pressed look again.
+// bHover lets one leave through per entry. The press flags are left alone, so coming back with a
+// button held shows the look of that button's press again, left or right.
 void CWindowMSButton::MouseLeave()
 {
 	if (!bHover)
